A masked acknowledgement entry only plays when its mask covers every bit of the unit's composed situation. That situation always holds one bit for day or night, one for surface or cave and one for precipitation. An entry with no bit in one of those groups therefore can never answer, and a mask of 0, which looks like "any situation", is the worst case. Today such entries load silently and the recording is simply never heard. After loading an image, please name each such entry in the debug text, with its set, sound, mask and the missing groups. Loading results, picking and the stored format must stay as they are.

The condition in `PickMaskedAck` is `(entry.situationMask & situationMask) == situationMask`, so the entry has to contain every requested bit, and extra bits in the entry do no harm. This makes the entry's mask a set of permitted conditions, not a set of demands. A zero bit in the entry means that the entry is excluded whenever that bit is requested, which is easy to misread when filling in the data.

`ComposeSituationMask` builds the requested side. Its last three statements each add one bit unconditionally: 0x100 or 0x80 for night, 0x400 or 0x200 for a cave, and 0x800, 0x1000 or 0x2000 for precipitation. The gait and the region differ, because an out-of-range gait adds 0 and an `ostrel` that equals none of `kRegions` adds nothing. The composed mask therefore always has exactly one bit from each of three groups, and it is never 0.

It follows that an entry without any bit in one of those three groups fails for every composed situation. The existing comment in `PickMaskedAck` says that a requested mask of 0 accepts every entry, which is true, but it can suggest that 0 is a harmless value on the entry's side too. It is the opposite there. I extend that comment so that the two cases are not confused.

Take an entry with mask 0x1200, which has the surface bit and the bit of precipitation 2. By day in no named region, with gait 0 and precipitation 2, the request is 8 + 0x80 + 0x200 + 0x1000 = 0x1288. The entry lacks 0x80 and fails, and at night it lacks 0x100 and fails as well. Under the present lines, `LoadImage` rebuilds the indexes and answers 1 without a word about it. Under the new lines the load also names the entry with mask 0x1200 and says that it has no bit for day or night. An entry of mask 0 is told with all three groups.

An entry of 0x3288 shows the other side. It holds 0x80, 0x200 and both 0x1000 and 0x2000, so each of the three groups has a bit, and it matches a request of 0x2288. It gives no message. An entry of 0x2280 gives none either, although it has no gait bit, because a gait outside 0 to 3 in an unnamed region can still produce exactly that request. I only want to name entries that are impossible by construction, so gait and region stay out of the check.

The check and the composition must agree on what the groups are. If I wrote the hexadecimal values a second time in the check, a later change to the composition could leave the check wrong without anybody noticing. I therefore give the seven bits names, build the groups in `kRequiredAspects` from them, and let `ComposeSituationMask` use the same names. Their values are the literals that stand there now, so the composed masks come out the same. The gait bits and the 0x10 region shift keep their form, since the check has no use for them.

One alternative is to treat a group without bits as unrestricted when picking, so that mask 0 would really mean "any situation". That would make silent entries start to play, and it would add candidates to the draw, so existing data would sound different. Another alternative is to drop impossible entries on load, but then `WriteImage` would presumably lose them when the tables are stored again. Reporting leaves both the tables and the picks alone, and the decision stays with whoever maintains the data.

For the message I choose `DebugPrint` over `WarningPrint`. `WarningPrint` is meant for failures that the user is always told of, while an entry that never answers harms nobody at play time and can only be mended in the data. `DebugPrint` writes only when debug text is wanted, which fits a hint for the author. It is declared in `core/RefCounting.h`, and I include that header directly instead of relying on another header to bring it in.

The check runs in `LoadImage` just before it returns, after the passes and after `RebuildIndexes`, so it sees the tables as they will be used. It takes the sets by const reference and cannot alter them, and it draws no random number, so the sequence of later picks is untouched. An entry whose mask could not be read from a damaged image holds 0, and it is named too. That is correct, since such an entry cannot answer. The entry number in the message counts from 1, and the sound name is printed beside it, so an entry can be found either way.

A test should pin the composed masks first, for day and night, surface and cave, and precipitation 1, 2 and another value, because those lines now go through named constants. It should also load an image holding entries of mask 0, 0x1200 and 0x3288, and confirm that `LoadImage` still answers 1 and that all three entries are still in the set. If the debug text can be captured, the first two entries should be named and the third should not.

@@ -4,7 +4,8 @@
  * them, so lookups by name depend on that last step. From a found set, GetList turns an event code
  * into a list, and the pick functions filter that list by roll and, for masked entries, by a mask
  * such as ComposeSituationMask builds. Reading and writing share the same Serialize methods, so
- * one set of chunk tags defines both directions.
+ * one set of chunk tags defines both directions. After a load, the masked entries that no composed
+ * situation can match are named in the debug text; they stay in the tables.
  */
 #include "audio/AcksDatabase.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/ChunkFields.h"
 #include "core/CrtRandom.h"
+#include "core/RefCounting.h"
 #include "core/Strings.h"
 #include "core/VariableTable.h"
 
@@ -78,6 +80,52 @@
     return candidates[static_cast<size_t>(CrtRand() * n / CCrtRandom::kRandMax % n)];
 }
 
+// Situation bits of which ComposeSituationMask always sets one per aspect.
+constexpr uint32_t kDayBit = 0x80;
+constexpr uint32_t kNightBit = 0x100;
+constexpr uint32_t kSurfaceBit = 0x200;
+constexpr uint32_t kCaveBit = 0x400;
+constexpr uint32_t kPrecipitation1Bit = 0x800;
+constexpr uint32_t kPrecipitation2Bit = 0x1000;
+constexpr uint32_t kOtherPrecipitationBit = 0x2000;
+
+struct SMaskAspect {
+    uint32_t bits;
+    const char* name;
+};
+
+// Gait and region are not here: a situation may hold no bit of theirs, so an entry without one can
+// still match.
+constexpr std::array<SMaskAspect, 3> kRequiredAspects = {{
+    {kDayBit | kNightBit, "day or night"},
+    {kSurfaceBit | kCaveBit, "surface or cave"},
+    {kPrecipitation1Bit | kPrecipitation2Bit | kOtherPrecipitationBit, "precipitation"},
+}};
+
+// Names the required aspects an entry's mask has no bit for; empty when some situation matches it.
+std::string MissingAspects(uint32_t entryMask) {
+    std::string missing;
+    for (const SMaskAspect& aspect : kRequiredAspects) {
+        if ((entryMask & aspect.bits) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += aspect.name;
+    }
+    return missing;
+}
+
+// Entries are numbered from 1, as their chunks are.
+void TellUnmatchableEntries(const std::vector<CUnitAckSet>& sets) {
+    for (const CUnitAckSet& set : sets) {
+        for (size_t i = 0; i < set.masked.size(); ++i) {
+            const CMaskedAckEntry& entry = set.masked[i];
+            const std::string missing = MissingAspects(entry.situationMask);
+            if (missing.empty()) continue;
+            DebugPrint("Acks set \"%s\": masked entry %zu \"%s\" never answers, mask 0x%X has no bit for: %s\n",
+                       set.name.c_str(), i + 1, entry.sound.c_str(), entry.situationMask, missing.c_str());
+        }
+    }
+}
+
 } // namespace
 
 void CAckEntry::Serialize(CChunkArchive& archive) {
@@ -143,6 +191,7 @@
     // Positions left from the previous image could point past the end of the new vectors, so this
     // must follow the passes.
     RebuildIndexes();
+    TellUnmatchableEntries(m_unitSets);
     return 1;
 }
 
@@ -201,7 +250,8 @@
                                      int32_t roll) {
     return Pick(list, roll, [situationMask](const CMaskedAckEntry& entry) {
         // The entry may have extra bits but must cover every requested one: for 0x2288, an entry
-        // of 0x3288 passes and one of 0x2280 fails. A requested mask of 0 accepts every entry.
+        // of 0x3288 passes and one of 0x2280 fails. A requested mask of 0 accepts every entry, but
+        // ComposeSituationMask never gives 0, so an entry of 0 matches no composed situation.
         return (entry.situationMask & situationMask) == situationMask;
     });
 }
@@ -215,8 +265,11 @@
     uint32_t mask = gait >= 0 && gait < 4 ? kGaitBits[static_cast<size_t>(gait)] : 0;
     for (size_t i = 0; i < kRegions.size(); ++i)
         if (StringEqualsIgnoreCase(zone.ostrel, kRegions[i])) mask |= 0x10u << i;
-    mask |= zone.night ? 0x100 : 0x80;
-    mask |= zone.cave ? 0x400 : 0x200;
-    mask |= zone.precipitation == 1 ? 0x800 : zone.precipitation == 2 ? 0x1000 : 0x2000;
+    // One bit of each of kRequiredAspects, whatever the zone.
+    mask |= zone.night ? kNightBit : kDayBit;
+    mask |= zone.cave ? kCaveBit : kSurfaceBit;
+    mask |= zone.precipitation == 1   ? kPrecipitation1Bit
+            : zone.precipitation == 2 ? kPrecipitation2Bit
+                                      : kOtherPrecipitationBit;
     return mask;
 }
